Two settings tests simulate a full disk by capping the size of every file the process writes. Their checks run while that cap still holds. If the test output goes to a log file that is already longer than the cap, the message of a failing check cannot be written. The test then fails without saying what went wrong.

The first-start test and the failed-write test should report their failures with the cap already lifted. The reads and writes under test must still meet the full disk, and all present checks must stay.

Both tests create a `Tovrik::Test::File_size_limit` named `disk_full` at the top of a nested block and make the calls that must fail, with the checks on them, inside that block. That object lowers `RLIMIT_FSIZE` for the process and ignores `SIGXFSZ`, so a write beyond the limit fails with `EFBIG` instead of killing the program. Its destructor restores both. The limit therefore lasts until the closing brace of the block, and the googletest checks on those calls stand before that brace.

The cause of the problem is that `RLIMIT_FSIZE` does not distinguish between files. It applies to the settings file, which is the intention, but also to standard output when that is redirected to a regular file. A failing `EXPECT_EQ`, `EXPECT_THROW` or `ADD_FAILURE` prints its message at once, while the limit is still 64 or 16 bytes. A terminal or a pipe is not affected, so the fault stays hidden in an interactive run and matters only when the log is kept in a file.

Take the first-start test with its output going to a log that already holds 500 bytes, and suppose the settings reader wrongly succeeds. Under the present lines `ADD_FAILURE()` tries to write "the copy cannot have been written" at offset 500 while the limit is 64. The write fails and the text can be missing from the log, although the test is still counted as failed. With the new lines the limit is gone before `ADD_FAILURE()` runs, so the same text is written after byte 500 as usual.

The `catch` branch has the same weakness, which is easier to overlook. The exception leaves the `try` block, but `disk_full` is declared outside that block, in the enclosing one, so it is still alive in the handler. If `error.path1()` named a temporary file instead of `own`, the comparison that shows both paths would be printed under the 64-byte limit. That comparison is the most useful message of the test, so I want it to be reliable.

The solution is to give the limit a scope that contains only the action. A small function, `on_full_disk`, takes the byte limit and a callable, constructs the `File_size_limit` and runs the callable. When the callable returns normally, the limit ends with the function. When it throws, stack unwinding destroys the limit before the caller's handler is entered. In both cases the code around the call runs with the old limit restored.

I also consider catching the exception inside the block, storing its path or an `std::exception_ptr`, and checking it after the brace. That works, but each test then needs extra state and a separate way to represent "nothing was thrown". With the function, the `try` and `catch` in the first-start test keep their form, and `EXPECT_THROW` can wrap the call directly. Changing `File_size_limit` itself is no option either, because it is shared with other file tests and does exactly what it promises.

In the failed-write test each setter gets its own call with a limit of 16 bytes. If `set_ui_language(40)` stops throwing, `EXPECT_THROW` prints its complaint under the 16-byte limit today. Afterwards the call has already returned by then and the complaint is printed normally. The limit is lifted briefly between the two setters, which does no harm, because `set_recent_maps` meets the same 16 bytes in its own call. An exception of another type is still reported by `EXPECT_THROW` as it is today, since the function lets every exception pass.

The checks themselves do not change. The first-start test still requires a `filesystem_error` whose `path1()` equals `own`, and it still looks afterwards for a cut copy. The failed-write test still requires `filesystem_error` from both setters and then compares the file's text with `before`. The limits of 64 and 16 bytes also stay, so the code under test fails for the same reason as before.

Two smaller things have to follow. The parameter has type `rlim_t`, as the constructor of `File_size_limit` does, so I include `<sys/resource.h>` directly instead of relying on the support header to bring it in. The opening comment of the file says that both limits confine a shortage to one block and that only the read inside it fails. That no longer describes the disk case, and it already leaves out the failing writes, so I reword it.

I do not add a test for the function. Such a test would have to redirect the program's own output to a file and provoke a failure on purpose, which is a lot of machinery for two statements. What should be pinned down is the rule for future cases: checks belong around the call and not inside the callable. The comment on the function states this rule together with its reason, because a check placed inside the callable would bring the same problem back.

@@ -6,8 +6,9 @@
  * defaults into the user's place, and the folder layout follows the program folder's name. Odd
  * files are read loosely, and rewrites keep content the reader does not know. Broken, malformed,
  * missing, non-regular and oversized settings are named without the file being changed.
- * File_size_limit and Allocation_limit confine a disk or memory shortage to one block, so only the
- * read inside it fails.
+ * Allocation_limit confines a memory shortage to one block, and on_full_disk confines a disk
+ * shortage to one call, so only the read or write inside it fails. The checks on a full disk run
+ * after that call, when a failure can be written to a log file again.
  */
 #include <editor/Src/Config.h>
 #include <editor/Src/Config_error.h>
@@ -29,6 +30,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,6 +45,16 @@
 // Non-ASCII map path that odd.xml holds as its one recent map; the rewrite test feeds it back to
 // check that the path survives a write and a reread unchanged.
 std::string const cyrillic_map = "/maps/Карта один.map";
+
+// Runs action while no file can be written past max_bytes, as on a disk that fills up. The limit
+// holds for the whole process, so it also stops the test output when that goes to a file. It is
+// lifted as soon as action returns or throws. Checks therefore belong around the call and not
+// inside action, or the message of a failing check may be lost.
+void on_full_disk(rlim_t max_bytes, std::function<void()> const& action)
+{
+    Tovrik::Test::File_size_limit const disk_full(max_bytes);
+    action();
+}
 
 TEST(Config, first_start_copies_the_shipped_settings_and_reads_every_key)
 {
@@ -101,16 +113,14 @@
 {
     Settings_fixture fixture;
     fs::path const own = fixture.root() / "editor" / "Config.xml";
-    {
-        // Files written inside this block stop at 64 bytes, so copying the shipped defaults into
-        // place must fail and throw filesystem_error naming the destination.
-        Tovrik::Test::File_size_limit const disk_full(64);
-        try {
-            fixture.read();
-            ADD_FAILURE() << "the copy cannot have been written";
-        } catch (fs::filesystem_error const& error) {
-            EXPECT_EQ(fs::path(error.path1()), own) << "the file that could not be written is named";
-        }
+    // Files written during the call stop at 64 bytes, so copying the shipped defaults into place
+    // must fail and throw filesystem_error naming the destination. The limit is already lifted
+    // when the handler runs.
+    try {
+        on_full_disk(64, [&fixture] { fixture.read(); });
+        ADD_FAILURE() << "the copy cannot have been written";
+    } catch (fs::filesystem_error const& error) {
+        EXPECT_EQ(fs::path(error.path1()), own) << "the file that could not be written is named";
     }
     EXPECT_FALSE(fs::exists(own)) << "no cut copy that would stop the next start";
     // Exactly one entry must remain in the program folder, the program itself; a partial copy or a
@@ -257,12 +267,11 @@
     Settings_fixture fixture("config/odd.xml");
     auto config = fixture.read();
     std::string const before = file_text(config->settings_file());
-    {
-        // Writes inside this block stop at 16 bytes, so both setters must throw filesystem_error.
-        Tovrik::Test::File_size_limit const disk_full(16);
-        EXPECT_THROW(config->set_ui_language(40), fs::filesystem_error);
-        EXPECT_THROW(config->set_recent_maps({fs::path("/a.map")}), fs::filesystem_error);
-    }
+    // Files written during each call stop at 16 bytes, so both setters must throw
+    // filesystem_error. EXPECT_THROW stands outside the call, so it reports with the limit lifted.
+    EXPECT_THROW(on_full_disk(16, [&config] { config->set_ui_language(40); }), fs::filesystem_error);
+    EXPECT_THROW(on_full_disk(16, [&config] { config->set_recent_maps({fs::path("/a.map")}); }),
+                 fs::filesystem_error);
     // After a failed write the text on disk is unchanged, so a write must never truncate the file
     // in place before it fails.
     EXPECT_EQ(file_text(config->settings_file()), before);
